The demo orders tests look only at the sample orders as they first stand. The demo back office can also take in a new order and move an order to another status while it runs, and these tests do not check either. Please cover this for both restaurants' new orders: such an order should be listed and readable through the order REST layer, follow a status change, and be gone after the reset. For restaurant 12's unpaid samples, a status change should keep the subtotal and total, and the reset should bring the old status back. No test may leave live changes behind.

The first test starts its own `OrderRestStack`, scripts the fake server with `DemoOrders::serve` and reads the sample orders through the repository. The QR test goes through `DemoOrders::orders` directly. Both treat the samples as fixed data. However, `DemoOrders` also has `addOrder`, `setStatus` and `resetLiveChanges`, which exist so that the running demo can change under the station. Nothing in these tests calls them, so a new order could be missing from the order list, or a status change could be lost, and the tests would still pass.

The contract I can rely on is what the `DemoOrders` header says. A new order joins the list, the counts and the single order. `setStatus` works on a sample or on a new order. The reset forgets both kinds of change, and `DemoOrders::order` gives an empty object for an id that no sample has. I want the checks to go through `rest.repository` where possible, because that is how the station gets its orders. A check on the JSON alone would miss a served path that ignores the live changes.

These changes are probably kept as state shared by the whole process, since they are made through free functions in a namespace. A test that adds an order and then stops on an exception could therefore leak that order into the next test. That is the main reason for a fixture: `TearDown` calls `resetLiveChanges` however the test body ends, which a call on the last line of each test does not guarantee. `SetUp` does the `serve` call that the first test makes by hand today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since I keep the name `DemoOrdersTest`, both existing tests have to become `TEST_F`. The QR test then gets a server that it does not use, which costs a little setup and changes none of its checks. The alternative is a second suite for the live changes, but then the first test would keep its own copy of the setup, and the two suites would differ for no good reason. The fixture class goes into the anonymous namespace, so it cannot clash with a class in another test file.

The fixture also offers two small helpers. `read` is the `getOrderDetail` call that the first test already makes, so that test uses it as well. `listed` asks `getOrders` for one restaurant, one status and one service type, and gives the size of the answer. I compare sizes before and after a change instead of fixed counts, because the number of samples is not what these tests are about, and a fixed number would break whenever somebody adds a sample.

Take a new order for restaurant 12 with type 3 and status 2. Suppose the list holds four such orders with status 2 and one with status 3; these counts are only an example. After `addOrder`, the status 2 list must have five entries, and `read` must give `statusId` 2 with the same `price_original` and `total_price` as the returned JSON. After `setStatus(id, 3)`, the lists must have four and two entries. After the reset, the status 3 list is back to one, and `DemoOrders::order(id)` is empty. With the present tests, an `addOrder` that never reaches the served list goes unnoticed. With the new one, the first comparison gets four where it expects five and fails.

For the samples, I read an order, move it, read it again and compare. The target status has to differ from the current one, otherwise the check proves nothing. So an order with status 2 goes to 3, and any other goes to 2: an order with status 9 is read back with 2, and again with 9 after the reset. `priceOriginal` and `totalPrice` must stay the same, because moving an order says nothing about its lines or fees. A counter makes sure that the loop has really moved something.

I skip samples with status 10 or 5, which are the paid ones. Taking a paid order back to an open status is not something I expect the demo to do, and its payments would raise questions that this test should not answer. I also limit this loop to restaurant 12, because each order costs three reads and the status mechanism probably does not depend on the restaurant. The new-order test runs for both restaurants, since there the restaurant is an argument of the call and a filter of the list.

Exact comparison of the amounts is safe here. Each pair should come from the same JSON numbers, read twice or read once and compared with their source, so no new arithmetic can introduce rounding. The counts by service type are also affected by a new order, but I leave them to a test of their own and keep this one on the list and the single order. The comment at the top of the file mentions only the samples, so it has to mention the live changes too.

@@ -1,4 +1,4 @@
-// The demo back office's sample orders as the station reads, shows and prints them.
+// The demo back office's sample orders as the station reads, shows and prints them, and their live changes.
 #include "support/demo_orders.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,31 @@
   return {};
 }
 
+// The order REST layer over the demo orders; live changes end with the test that made them.
+class DemoOrdersTest : public testing::Test {
+ protected:
+  void SetUp() override { DemoOrders::serve(rest.server); }
+  void TearDown() override { DemoOrders::resetLiveChanges(); }
+
+  OrderDetailEntity read(qint64 id) { return runTask(rest.repository.getOrderDetail(id)).value(); }
+  // How many orders of that status and service type the restaurant's list holds.
+  qsizetype listed(qint64 restaurantId, int status, int type) {
+    const QString statuses = QString::number(status);
+    return runTask(rest.repository.getOrders(restaurantId, statuses, QString::number(type))).value().size();
+  }
+
+  OrderRestStack rest;
+};
+
 }  // namespace
 
-TEST(DemoOrdersTest, EveryOrdersBillDetailAndReceiptAgreeToTheDong) {
-  OrderRestStack rest;
-  DemoOrders::serve(rest.server);
+TEST_F(DemoOrdersTest, EveryOrdersBillDetailAndReceiptAgreeToTheDong) {
   int checked = 0;
   for (const qint64 restaurantId : {12, 27}) {
     for (const QJsonValue& value : DemoOrders::orders(restaurantId)) {
       const QJsonObject json = value.toObject();
       SCOPED_TRACE(json["code"].toString().toStdString());
-      const OrderDetailEntity order =
-          runTask(rest.repository.getOrderDetail(json["id"].toInteger())).value();
+      const OrderDetailEntity order = read(json["id"].toInteger());
 
       // The detail's lines and the bill's rows add up to the order's subtotal.
       double shownLines = 0;
@@ -70,7 +83,54 @@
   EXPECT_GT(checked, 20);
 }
 
-TEST(DemoOrdersTest, OneRestaurantDrawsItsPaymentQrTheOtherAsksSePay) {
+TEST_F(DemoOrdersTest, ANewOrderIsListedAndReadUntilTheReset) {
+  for (const qint64 restaurantId : {12, 27}) {
+    SCOPED_TRACE(restaurantId);
+    const qsizetype before = listed(restaurantId, 2, 3);
+    const qsizetype beforeMoved = listed(restaurantId, 3, 3);
+
+    const QJsonObject added = DemoOrders::addOrder(restaurantId, 3, 2);
+    const qint64 id = added["id"].toInteger();
+    const OrderDetailEntity order = read(id);
+    EXPECT_EQ(order.statusId, 2);
+    EXPECT_EQ(order.priceOriginal, added["price_original"].toDouble());
+    EXPECT_EQ(order.totalPrice, added["total_price"].toDouble());
+    EXPECT_EQ(listed(restaurantId, 2, 3), before + 1);
+
+    DemoOrders::setStatus(id, 3);
+    EXPECT_EQ(read(id).statusId, 3);
+    EXPECT_EQ(listed(restaurantId, 2, 3), before);
+    EXPECT_EQ(listed(restaurantId, 3, 3), beforeMoved + 1);
+
+    DemoOrders::resetLiveChanges();
+    EXPECT_TRUE(DemoOrders::order(id).isEmpty());
+    EXPECT_EQ(listed(restaurantId, 3, 3), beforeMoved);
+  }
+}
+
+TEST_F(DemoOrdersTest, AStatusChangeKeepsASamplesAmountsAndEndsWithTheReset) {
+  int moved = 0;
+  for (const QJsonValue& value : DemoOrders::orders(12)) {
+    SCOPED_TRACE(value["code"].toString().toStdString());
+    const qint64 id = value["id"].toInteger();
+    const OrderDetailEntity before = read(id);
+    if (before.statusId == 10 || before.statusId == 5) continue;  // paid
+
+    const int status = before.statusId == 2 ? 3 : 2;
+    DemoOrders::setStatus(id, status);
+    const OrderDetailEntity after = read(id);
+    EXPECT_EQ(after.statusId, status);
+    EXPECT_EQ(after.priceOriginal, before.priceOriginal);
+    EXPECT_EQ(after.totalPrice, before.totalPrice);
+
+    DemoOrders::resetLiveChanges();
+    EXPECT_EQ(read(id).statusId, before.statusId);
+    ++moved;
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(DemoOrdersTest, OneRestaurantDrawsItsPaymentQrTheOtherAsksSePay) {
   const struct {
     qint64 restaurant;
     bool sepay;
